Several player tests clean up in the wrong order, or not at all when a fatal check fails. Four of them place actors of a kind that is local to the test body, and one of these also binds a local status. The arena deletes those actors only in TearDown, after the locals are gone. The catalogue test restores the weapon table and the shared item block in its last lines, so a failed ASSERT leaves its values to later tests. Actors should go before the locals they use, and the catalogue test should restore its state however it exits.

The fixture owns the arena, and its TearDown resets it. TearDown runs after the test body has returned, so everything declared inside the body is already destroyed by then. For actors of the fixture's own kind this is harmless, because PartyFixture declares m_kind ahead of m_arena and resets the arena explicitly. A kind declared in the test body gets no such protection.

The avoid-range test shows the problem plainly. It declares the HitArenaKind "shelter_heroine" as a local and places a heroine of that kind in each pass of the ring loop. When the body returns, the kind goes first, together with the CAcrAsset it holds in a unique_ptr. The heroines follow later, in TearDown, so for a moment there are live actors whose asset no longer exists.

The drain test does the same with "drain_enemy", the skill zoom test has its local "zoom_heroine" kind, and the weapon rate test has a local kind too. Whether an actor's destructor actually reads its asset or its action data is something I would still have to check. I do not want the tests to depend on the answer, though, because the order is wrong either way and a later change to the actors could turn it into a use after free.

The weapon rate test has a second dependency of this sort. It binds a PlayerStatus that lives on the stack and unbinds it in its very last statement, with a comment saying that this keeps the heroine from pointing at it after the return. That holds only if the last statement is reached. A failing gtest ASSERT returns from the function at once, so any fatal check that fails between the bind and the unbind leaves the heroine with a dangling status pointer when TearDown deletes her.

The catalogue test has the same weakness with state that is global to the test program. It copies the item block at the start and loads it back in the last line, and just before that it loads a weapon table whose values are zeroed. Between those two points stand several fatal checks, including the ones on both table loads and the one on ring 6. If one of them fails, none of the closing code runs.

As an example, suppose FindRingRow(6) returns null. At that moment both sample tables have been accepted, so the weapon table holds the sample base powers. Under the present code ASSERT_NE returns, and GetWeaponParameter keeps answering with those sample values in later tests. One real failure can then produce a second one somewhere else, which makes the first harder to find. With the new code the same failure still fails the test, but the zeroed weapon table is loaded on the way out and the item block is restored after it.

The natural tool is an object whose destructor does the cleanup, since C++ runs it on an early return, on a normal end and during unwinding. I use three small ones. ArenaScope replaces the arena, ItemBlockScope saves the item block and loads it back, and WeaponPowerScope loads the sample weapon table with its values set to zero.

The declaration order carries the meaning. Locals are destroyed in reverse order, so an ArenaScope declared after the kind deletes the actors while the kind is still alive. In the weapon rate test it has to come after the status as well, so I put it directly ahead of the bind. The damage infos and bullets are declared further down, so they are destroyed before the arena, just as they are today. The final unbind then has no job left, because the heroine is gone before the status is.

ArenaScope assigns a fresh HitArena rather than leaving the pointer null. That way the fixture always has a usable arena after a scope ends, and a scope may also stand inside a loop body. The TearDown reset then simply deletes an empty arena.

I considered turning the local kinds into fixture members. That would fix the order, but each action text would move away from the one test that it explains, and every test of the fixture would compile it. I also considered resetting the arena by hand at the end of each test, but a fatal check skips that statement just as it skips the unbind. Moving the item block restore into TearDown would cover the early exit, but it would load the block for tests that never touch it.

In the catalogue test I want the same closing order as now: the weapon table first and the item block second. ItemBlockScope is therefore declared first. WeaponPowerScope follows only after LoadWeaponTable has succeeded, because a refused table leaves the catalogue as it was and there is nothing to replace. Both finish before TearDown, which calls InitParty, so the party is rebuilt from the restored item block.

One check changes its form. The load of the zeroed table is an ASSERT_TRUE today, and that macro cannot be used in a destructor because it contains a return statement. EXPECT_TRUE still fails the test when the table is refused. It also has an advantage here, since a refusal no longer prevents the item block from being restored.

The restoring itself deserves a test, because a scope that silently does nothing would bring the leak back unnoticed. An outer ItemBlockScope protects the shared block while ResetItemData starts a new game, in which skill 99 is not learned. An inner block then loads the sample weapons, opens both scopes and learns the skill. Inside it HasSkill(99) is true and the base powers add up to more than 0. After it HasSkill(99) must be false again, and the parameter of each of the WEAPON_COUNT weapons must be 0.

I leave the arena's part without a check of its own. A test could only compare arena addresses, which says little about actors and their kinds, whereas a memory checker run over the four affected tests would show a wrong order directly. The expectations on rings, rates, heals and zooms stay as they are, since only the moment of cleanup moves.

@@ -24,6 +24,53 @@
 
 namespace playertest {
 namespace {
+
+// --- scopes ------------------------------------------------------------------
+
+// Deletes the actors placed so far when the scope ends, also when a failed fatal check leaves the
+// test early. The fixture deletes its arena in TearDown, after the locals of the test body are
+// gone. A test whose actors use a local kind or a local status therefore declares this scope after
+// those locals, so that the actors go first.
+class ArenaScope {
+public:
+    explicit ArenaScope(std::unique_ptr<HitArena>& arena) : m_arena(arena) {}
+    // A new arena takes the old one's place, so the fixture always has one to use.
+    ~ArenaScope() { m_arena = std::make_unique<HitArena>(); }
+    ArenaScope(const ArenaScope&) = delete;
+    ArenaScope& operator=(const ArenaScope&) = delete;
+
+private:
+    std::unique_ptr<HitArena>& m_arena;
+};
+
+// Keeps a copy of the item block, which the whole test program shares, and loads it back when the
+// scope ends.
+class ItemBlockScope {
+public:
+    ItemBlockScope() : m_saved(GetItemSaveSize()) { SaveItemData(m_saved.data()); }
+    ~ItemBlockScope() { LoadItemData(m_saved.data()); }
+    ItemBlockScope(const ItemBlockScope&) = delete;
+    ItemBlockScope& operator=(const ItemBlockScope&) = delete;
+
+private:
+    std::vector<uint8_t> m_saved;
+};
+
+// Takes the base powers out of the weapon table when the scope ends: other tests expect weapons
+// whose catalogue value is 0. Declared once a test has loaded a table with powers.
+class WeaponPowerScope {
+public:
+    WeaponPowerScope() = default;
+    ~WeaponPowerScope() {
+        std::vector<progresstools::ItemRow> rows = progresstools::SampleWeaponRows();
+        for (progresstools::ItemRow& row : rows) row.m_value = 0.0f;
+        const std::vector<uint8_t> zero = progresstools::WriteItemCatalogue(rows);
+        // Not fatal, since a destructor cannot return early; a refused table still fails the test.
+        EXPECT_TRUE(LoadWeaponTable(zero.data(), zero.size()));
+    }
+    WeaponPowerScope(const WeaponPowerScope&) = delete;
+    WeaponPowerScope& operator=(const WeaponPowerScope&) = delete;
+};
 
 // --- rings -----------------------------------------------------------------
 
@@ -219,6 +266,7 @@
 // frame, so she stays invincible to the last frame either way.
 TEST_F(PlayerRingSlots, TheAvoidRangeRingKeepsAWholeActionInvincible) {
     HitArenaKind kind("shelter_heroine", HeroineText("record shelter\n" + HitArenaRow(3, {{0, "0"}, {1, "-1"}})));
+    ArenaScope arena(m_arena);  // the heroines go before their kind
     for (int32_t ring : {0, 4}) {
         SCOPED_TRACE(testing::Message() << "ring " << ring);
         TAcrCoreChara* heroine = m_arena->Place(kind, 1, 0.0f, 0.0f, 0.0f);
@@ -272,6 +320,9 @@
     status.m_weapons[0] = {0.5f, 1.0f, 0, 1.5f, 0, 0};
     status.m_weapons[1] = {1.0f, 1.0f, 0, 3.0f, 1, 3};
     status.m_weapons[2] = {0.0f, 1.0f, 0, 2.0f, 2, 33};
+    // The status and the kind are locals of this test. Declared after both, the scope deletes the
+    // heroine while they still exist, whichever check ends the test.
+    ArenaScope arena(m_arena);
     state->BindPlayerStatus(&status);
     const uint8_t* row = kind.FindRow("shoot", 1);
     CDamageInfo melee(nullptr, heroine, row, nullptr, nullptr, nullptr, enemy);
@@ -315,22 +366,19 @@
         // the worn ring.
         EXPECT_FLOAT_EQ(state->GetTargetAttackRate(c.m_hit, nullptr), 1.0f);
     }
-    // The status is a local of this test, while the heroine lives on in the arena; unbinding keeps
-    // her from pointing at it after the test returns.
-    state->BindPlayerStatus(nullptr);
 }
 
 // Rings bought and put on in the menus, and the weapons of the catalogue,
 // reach her state when the party is made.
 TEST_F(PlayerRingSlots, RingsAndWeaponsFromTheCataloguesReachHerState) {
-    // The item block is shared by the whole test program. This copy is taken before anything is
-    // bought and is loaded back at the end.
-    std::vector<uint8_t> items(GetItemSaveSize());
-    SaveItemData(items.data());
+    // The copy is taken before anything is bought. It is loaded back on every way out of the test,
+    // after the weapon table has lost its base powers again.
+    ItemBlockScope items;
     const std::vector<uint8_t> rings = progresstools::WriteItemCatalogue(progresstools::SampleRingRows());
     const std::vector<uint8_t> weapons = progresstools::WriteItemCatalogue(progresstools::SampleWeaponRows());
     ASSERT_TRUE(LoadRingTable(rings.data(), rings.size()));
     ASSERT_TRUE(LoadWeaponTable(weapons.data(), weapons.size()));
+    WeaponPowerScope powers;
     // The sample catalogue must contain ring 6, or the purchase below would fail for a reason
     // unrelated to what is tested.
     ASSERT_NE(FindRingRow(6), nullptr);
@@ -377,14 +425,29 @@
         EXPECT_NEAR(state->GetTargetAttackRate(&hit, status), (1.0f - slot.m_gauge * 0.6666666f) * slot.m_parameter,
                     1e-5f);
     }
-
-    // Leave the catalogues and the item block as other tests expect them.
-    std::vector<progresstools::ItemRow> plain = progresstools::SampleWeaponRows();
-    // Zeroed values give the weapons no base power in the table that stays loaded after this test.
-    for (progresstools::ItemRow& row : plain) row.m_value = 0.0f;
-    const std::vector<uint8_t> zero = progresstools::WriteItemCatalogue(plain);
-    ASSERT_TRUE(LoadWeaponTable(zero.data(), zero.size()));
-    LoadItemData(items.data());
+}
+
+// What a test learns and loads inside the two scopes is gone once they end, so it cannot reach the
+// tests that follow.
+TEST_F(PlayerRingSlots, TheItemAndWeaponScopesUndoWhatChangedInsideThem) {
+    // Protects the shared block from the new game that this test starts.
+    ItemBlockScope outer;
+    ResetItemData(GetItemData());
+    ASSERT_FALSE(HasSkill(99)) << "a new game knows no skills";
+    const std::vector<uint8_t> weapons = progresstools::WriteItemCatalogue(progresstools::SampleWeaponRows());
+    {
+        ItemBlockScope items;
+        ASSERT_TRUE(LoadWeaponTable(weapons.data(), weapons.size()));
+        WeaponPowerScope powers;
+        LearnSkill(99);
+        // Both changes have to be visible here, or finding them undone below would prove nothing.
+        EXPECT_TRUE(HasSkill(99));
+        float total = 0.0f;
+        for (int32_t i = 0; i < WEAPON_COUNT; ++i) total += GetWeaponParameter(i);
+        EXPECT_GT(total, 0.0f);
+    }
+    EXPECT_FALSE(HasSkill(99));
+    for (int32_t i = 0; i < WEAPON_COUNT; ++i) EXPECT_FLOAT_EQ(GetWeaponParameter(i), 0.0f) << "weapon " << i;
 }
 
 // The drain-up ring on the attacker's side of her hits: about 15 hits in 101
@@ -393,6 +456,7 @@
     // Her share of HP is reset before each hit, so heals cannot add up and each one can be
     // measured alone.
     HitArenaKind enemyKind("drain_enemy", HitArenaParam(40, 170, 2, 5) + "chunk Action\nrecord idle\n");
+    ArenaScope arena(m_arena);  // the enemy goes before its kind
     TAcrCoreChara* heroine = Heroine(0);
     TAcrCoreChara* enemy = m_arena->Place(enemyKind, 2, 0.0f, 0.0f, 100.0f);
     enemy->RequestShow();
@@ -600,6 +664,7 @@
     // The action's single line is a statechange row at frame 0 with number 166, which the test
     // dispatches by hand instead of playing the action.
     HitArenaKind kind("zoom_heroine", HeroineText("record skill\nrow statechange 0 166\n"));
+    ArenaScope arena(m_arena);  // the heroines go before their kind
     for (const int32_t slot : {0, 1}) {
         SCOPED_TRACE(slot);
         const char* name = CCharaRef(CGameControl::GetPartyCharaId(slot)).GetActorName();
